The preview in the check-in poster sheet shows the picture only at box size. On a narrow window the dates and state stamps are barely readable, so nobody can check what the picture says before saving or sharing it. Let people enlarge the preview in place with a click, or with Space or Enter, and return to the whole picture the same way. While enlarged, it should move by dragging or with the arrow keys and indicate which part is on view. Flipping the excerpt switch should bring that line into view. The exported picture must stay the same.

PosterPreview draws the whole picture into its box with a shadow around it, and sets its own height to fit. Its paintEvent translates to the box corner, scales by b.width() / kW and b.height() / kH, and calls paintCheckinPoster(). It has no mouse or key handling. The picture is laid out on 360 × 480 units, and on a window of at least 520 the box is at most 360 wide, so the scale never exceeds 1 there. The smallest words are 7.5 units high, which means at most 7.5 logical pixels in the preview there, and less on a window narrower than 424.

That matters because the sheet exists to let someone look before they save or share. The exported picture is three times the size and perfectly readable, but it can only be read after it has left the sheet. The preview should therefore be able to show the same drawing larger. Since paintCheckinPoster() paints through whatever transform the painter carries, enlarging needs no new drawing code and the text stays sharp.

I considered making the box itself larger. That would push the switch and both buttons further down, and on a narrow window there is no width to gain anyway. A separate full-screen view would need another route and its own way back. Enlarging inside the existing box leaves the layout and previewRect() alone and keeps the whole interaction in PosterPreview, so I choose that.

The state I keep is a flag, m_zoomed, and m_corner, the top left of the part on show. I hold m_corner in the picture's units rather than in pixels. At a factor of 2.5 the visible part is always 144 × 192 units, whatever size the box has. A resize then keeps the same part in view, and the limits for m_corner are fixed: 0 to 216 across and 0 to 288 down.

A click should enlarge around the pointer, so that the word clicked on stays under it. If the pointer is at a fraction f of the box's width, the point beneath it is f × 360, and the corner has to be f × 360 less f × 144, which is f × 216. The vertical case is the same with 288. For any click inside the box this already lies within the limits. The clamp in showFrom() is needed for dragging, for the arrow keys, and for a release that ends just outside the box.

Take a box of 360 × 480 and a click three quarters across and halfway down. At present nothing happens, and a 7.5 unit date line stays 7.5 pixels high. With the change the corner becomes (162, 144), the scale becomes 360 / 144 = 2.5, and the same line is 18.75 pixels high. The point clicked is (270, 240) in picture units. It lies 108 units from the new left edge, which is again three quarters of 144, so it has not moved on screen.

Dragging converts the distance by the ratio of the part's width to the box's width, 0.4 in that example. Moving the mouse 100 pixels to the left takes the corner from 162 to 202. Moving it 200 pixels would give 242, and the clamp stops it at 216, where the picture's right edge meets the box. I compute each position from the corner at the time of the press, so rounding does not build up over many move events.

A click and a drag start with the same press, so the release has to tell them apart. I use QApplication::startDragDistance() and remember once the threshold has been passed, so a drag that returns to its starting point is still not a click. The distance is measured in global coordinates, because the widget itself may move under the pointer if the sheet is being dragged.

That last point affects which events I accept. The navigator's sheets can be closed by dragging their content down, and today the preview leaves mouse events to its parents. If it accepted every press, that gesture would probably stop working over the picture. So while the picture is whole, the handlers watch the press and still ignore the event. They accept it only while enlarged, when the drag belongs to the picture. If something else takes the mouse and the release never arrives, the next move with the button up drops the stale press.

A double click needs care. Qt sends press, release, double click, release, and the default double click handler calls mousePressEvent(). The first release would enlarge the picture and the second would shrink it again straight away. I override mouseDoubleClickEvent() to ignore the event and record no press, so the second release finds nothing to act on and a double click counts as one.

For the keyboard, the preview takes focus by Tab or by click. Space, Return and Enter toggle around the centre of the box, which gives the corner (108, 144), and auto-repeat is skipped so that a held key does not flicker. The arrows move by a quarter of the visible part, 36 units across or 48 down. While the picture is whole they pass on, so the surrounding scroll area can still use them. I place the preview after the share button in the tab order, which preserves the order from close to share, and the save button still has the initial focus. A ring appears when focus arrives by keyboard.

Once only part of the picture is visible, people can lose their place. A small outline in the lower right corner marks the part on show. It is 36 × 48 and sits 10 from the box's edges, so in a 360 wide box it covers about the last 18 units of the picture at the furthest corner. The tooltip and accessible description say what can be done in each state, and the cursor changes to match.

The excerpt switch needs a follow-up too. Its handler now sets m_excerptOn and calls update() on the preview. With the upper rows enlarged, flipping it would change a line outside the view and look as if it did nothing. The handler will call showQuote(), which moves to the lower left corner, (0, 288), when enlarged and otherwise just repaints. It does so for both directions of the switch, because the same place holds the closing line when the excerpt is off.

Tests should pin down that a click in the box enlarges and a second, separate click restores the first image, while a drag beyond the threshold does neither of these. They should also check that the arrow keys stop at the edges, that a double click leaves the preview enlarged, and that previewRect() is equal before and after. Exports do not read the zoom state, since m_zoomed and m_corner are private to PosterPreview and paintCheckinPoster() receives just the painter, the volume and the excerpt flag. Comparing checkinPosterPng() with what an enlarged sheet saves would confirm that.

@@ -5,22 +5,27 @@
  * cache without waiting, so the sheet loads them first in precache() and repaints when that ends.
  * Saving and sharing both start in beginExport(), which sets the busy flag that keeps a second
  * export out until the first clears it. After each wait the sheet checks that it still exists
- * before touching its members.
+ * before touching its members. The preview can be enlarged inside its box to read the small words;
+ * that is a matter of the preview alone and never reaches the exported picture.
  */
 #include "checkin/ui/checkin_poster.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QFuture>
 #include <QPromise>
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cards/card_catalog.h"
 #include "checkin/checkin_scroll.h"
@@ -356,13 +361,21 @@
 
 namespace CheckinPosterUi {
 
-// The picture scaled into a 3 : 4 box with a large shadow.
+// The picture scaled into a 3 : 4 box with a large shadow. A click, Space or Enter enlarges it
+// inside the same box, and the next one shows it whole again. While enlarged it is moved by
+// dragging or with the arrow keys.
 class PosterPreview : public QWidget {
 public:
     PosterPreview(const CheckinVolume& volume, const bool* excerpt, QWidget* parent = nullptr)
         : QWidget(parent), m_volume(volume), m_excerpt(excerpt) {
         setObjectName(u"checkin-poster-preview"_s);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFocusPolicy(Qt::StrongFocus);
+        // The widget is larger than the box, so the cursor has to be chosen as the mouse moves,
+        // also with no button down.
+        setMouseTracking(true);
+        setAccessibleName(u"纪念图预览"_s);
+        describe();
     }
     // The box: at most 360 wide on a window of at least 520, else the window less 64.
     QRectF box() const {
@@ -380,6 +393,36 @@
         // height has to be set again whenever the window's width may have changed, as box()
         // depends on it.
         setFixedHeight(int(box().height()) + 60);
+        update();
+    }
+
+    // The part of the picture inside the box, in the picture's own 360 × 480 units: all of it, or
+    // 144 × 192 of it while enlarged. The size of the box plays no part, so a resize keeps the
+    // same part in view.
+    QRectF shown() const {
+        if (!m_zoomed) return QRectF(0, 0, kW, kH);
+        return QRectF(m_corner, QSizeF(kW / kZoom, kH / kZoom));
+    }
+    // Switches between the whole picture and the enlarged one. `at` is in widget coordinates; the
+    // point of the picture under it stays under it when enlarging.
+    void toggleZoom(const QPointF& at) {
+        // A press still held down was meant for the view that is being left.
+        m_press.reset();
+        m_zoomed = !m_zoomed;
+        if (m_zoomed) {
+            // At a fraction f of the box's width lies f * kW, and f of the enlarged part has to
+            // lie to the left of it: f * kW - f * kW / kZoom. The same holds downwards.
+            const QRectF b = box();
+            showFrom(QPointF((at.x() - b.left()) / b.width() * (kW - kW / kZoom),
+                             (at.y() - b.top()) / b.height() * (kH - kH / kZoom)));
+        }
+        describe();
+        update();
+    }
+    // Repaints after the excerpt has been switched. An enlarged picture moves to its lower left
+    // corner, where that line begins; elsewhere the switch would seem to do nothing.
+    void showQuote() {
+        if (m_zoomed) showFrom(QPointF(0, kH));
         update();
     }
 
@@ -395,10 +438,97 @@
         TovraShadowPainter::paint(p, b, 18, AppShadows::lg(TovraContext::c(this)));
         QPainterPath clip;
         clip.addRoundedRect(b, 18, 18);
+        if (m_ring) {
+            // Outside the box, so it too comes before the clip.
+            p.setPen(QPen(TovraContext::c(this).accent, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(b.adjusted(-3, -3, 3, 3), 21, 21);
+        }
+        const QRectF s = shown();
+        p.save();
         p.setClipPath(clip);
         p.translate(b.topLeft());
-        p.scale(b.width() / kW, b.height() / kH);
+        p.scale(b.width() / s.width(), b.height() / s.height());
+        p.translate(-s.topLeft());
         paintCheckinPoster(p, m_volume, *m_excerpt);
+        p.restore();
+        if (m_zoomed) paintMap(p, b, s);
+    }
+    // While the picture is whole, the mouse events are watched but still left to the parents, which
+    // may drag the sheet by them. Enlarged, a drag belongs to the picture and is kept here.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !box().contains(e->position())) {
+            e->ignore();
+            return;
+        }
+        e->setAccepted(m_zoomed);
+        // Global, because the widget itself moves when the sheet is dragged.
+        m_press = e->globalPosition();
+        m_grabbed = m_corner;
+        m_dragged = false;
+        updateCursor(e->position());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The release may have gone to a parent that took over the mouse; a move with the button
+        // up ends the press then.
+        if (m_press && !(e->buttons() & Qt::LeftButton)) m_press.reset();
+        e->setAccepted(m_press && m_zoomed);
+        if (m_press) {
+            const QPointF moved = e->globalPosition() - *m_press;
+            // Once a drag, always a drag, even if the mouse comes back to where it started.
+            if (moved.manhattanLength() >= QApplication::startDragDistance()) m_dragged = true;
+            // From pixels to the picture's units; the picture follows the mouse, so the corner
+            // goes the other way.
+            if (m_dragged && m_zoomed) showFrom(m_grabbed - moved * (shown().width() / box().width()));
+        }
+        updateCursor(e->position());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !m_press) {
+            e->ignore();
+            return;
+        }
+        // Decided before the toggle, so the release goes where its press went.
+        e->setAccepted(m_zoomed);
+        m_press.reset();
+        if (!m_dragged) toggleZoom(e->position());
+        updateCursor(e->position());
+    }
+    // The default would treat the second press as a new one, and a double click would enlarge the
+    // picture and shrink it again at once.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { e->ignore(); }
+    void keyPressEvent(QKeyEvent* e) override {
+        const QRectF s = shown();
+        // A quarter of the part on show: 36 across or 48 down.
+        QPointF step;
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not flip the view back and forth.
+            if (!e->isAutoRepeat()) toggleZoom(box().center());
+            return;
+        case Qt::Key_Left: step = QPointF(-s.width() / 4, 0); break;
+        case Qt::Key_Right: step = QPointF(s.width() / 4, 0); break;
+        case Qt::Key_Up: step = QPointF(0, -s.height() / 4); break;
+        case Qt::Key_Down: step = QPointF(0, s.height() / 4); break;
+        default: break;
+        }
+        // With the whole picture on show the arrows are left to the scroll area.
+        if (m_zoomed && !step.isNull()) showFrom(m_corner + step);
+        else QWidget::keyPressEvent(e);
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        // The ring is for the keyboard; a click shows by itself where it went.
+        m_ring = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason
+                 || e->reason() == Qt::ShortcutFocusReason;
+        QWidget::focusInEvent(e);
+        update();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        m_ring = false;
+        QWidget::focusOutEvent(e);
+        update();
     }
 
 private:
@@ -406,6 +536,46 @@
     // Points at the sheet's own flag and is read at each paint, so a toggle needs just an
     // update(). The flag must outlive any painting done here.
     const bool* m_excerpt;
+
+    // The smallest words on the picture are 7.5 units high. In a box 326 wide that is about 6.8
+    // on screen, and about 17 when enlarged.
+    static constexpr double kZoom = 2.5;
+
+    // Puts the enlarged part's top left corner there, or as near as the picture's edges allow.
+    void showFrom(const QPointF& corner) {
+        m_corner = QPointF(std::clamp(corner.x(), 0.0, kW - kW / kZoom), std::clamp(corner.y(), 0.0, kH - kH / kZoom));
+        update();
+    }
+    // The picture's outline in small, in the lower right corner of the box, with the part on show
+    // marked in it.
+    void paintMap(QPainter& p, const QRectF& b, const QRectF& s) const {
+        const QRectF map(b.right() - 10 - 36, b.bottom() - 10 - 48, 36, 48);
+        const double k = map.width() / kW;
+        p.setPen(QPen(QColor::fromRgba(kStampBorder), 1));
+        p.setBrush(QColor::fromRgba(kPaper));
+        p.drawRoundedRect(map, 3, 3);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(kStampBorder));
+        p.drawRoundedRect(QRectF(map.topLeft() + s.topLeft() * k, s.size() * k), 2, 2);
+    }
+    void updateCursor(const QPointF& at) {
+        if (m_press && m_zoomed) setCursor(Qt::ClosedHandCursor);
+        else if (!box().contains(at)) unsetCursor();
+        else setCursor(m_zoomed ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+    }
+    // Says what can be done in the present view.
+    void describe() {
+        const QString hint = m_zoomed ? u"拖动或按方向键看别处，再点一下看整张"_s : u"点一下或按空格放大细看"_s;
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+    }
+
+    bool m_zoomed = false;
+    QPointF m_corner;                // of the enlarged part, in the picture's units
+    std::optional<QPointF> m_press;  // where the left button went down, global
+    QPointF m_grabbed;               // m_corner at that moment
+    bool m_dragged = false;
+    bool m_ring = false;
 };
 
 QWidget* padded(QWidget* w) {
@@ -479,9 +649,9 @@
         m_switch = new TovraSwitch(false);
         m_switch->setObjectName(u"checkin-poster-excerpt"_s);
         m_switch->setAccessibleName(u"带一句回签"_s);
-        connect(m_switch, &TovraSwitch::toggled, this, [this](bool on) {
+        connect(m_switch, &TovraSwitch::toggled, this, [this, preview](bool on) {
             m_excerptOn = on;
-            m_preview->update();
+            preview->showQuote();
         });
         row->addWidget(m_switch);
         col->addWidget(padded(row));
@@ -533,6 +703,8 @@
     setTabOrder(close, m_switch ? static_cast<QWidget*>(m_switch) : m_save);
     if (m_switch) setTabOrder(m_switch, m_save);
     setTabOrder(m_save, m_share);
+    // The preview comes last, so the way from close to the two buttons stays as short as it was.
+    setTabOrder(m_share, m_preview);
     m_save->setFocus(Qt::OtherFocusReason);
     sync();
 }
